The test that checks that asynchronous commands run side by side is harder to read than the behaviour it checks. It coordinates two tasks with two mutexes, two condition variables and two counters, all wired by hand, and much of its commentary explains locking rather than dispatch. Please express the two waits, for both bodies to have started and for both calls to be answered, with standard facilities made for those purposes. The test must still finish only when the tasks overlap, and must still check that both calls succeed with different answers.

TasksRunSideBySideAndEachAnswersItsCall needs two things: a meeting point where each body waits for the other, and a way for the test thread to wait for both replies. At present both are built from the same low-level parts. The bodies share mutex, cv and started, while the responders share answered_mutex, answered_cv and answered. A reader has to check two complete condition-variable protocols before reaching the checks on the answers.

The first protocol is a one-shot rendezvous. Each body locks, increments started, notifies, and waits until started is 2. The standard library has had a type for this since C++20, std::latch, and the program's headers already rely on C++20 through std::type_identity and concepts. A latch constructed with 2 and one arrive_and_wait per body say the same thing directly. The comment that explains why an early notify can't be lost is then no longer needed, because the latch remembers its arrivals.

The counter has a second job, which the latch can't take over: it gives each body its own number, so that the two answers can be told apart. I therefore keep started, but as a std::atomic of std::uint64_t. A pre-increment on it is a single atomic operation that returns the new value, so two bodies can't get the same number even without a lock. The static_cast goes away as well, since the counter already has the type that the body returns.

The second protocol hands a value from a task's thread to the test thread, which is what std::promise and std::future are for. Each call gets its own promise, the responder fulfils it with a complete Answer, and the test calls get on the two futures. The call helper in the test support code already hands over its answer through a shared promise, so this follows an existing habit. I can't simply use that helper here, because it goes through handle_invoke and the program's own table, and it also waits for the reply before a second call could be started.

The promise has to sit in a shared_ptr. Responder::Send is a std::function, which requires a copyable callable, and std::promise can only be moved. Capturing the shared_ptr by value also settles the lifetime question that the present comment has to argue. The responder owns what it writes to, and it no longer refers to any local variable of the test. The loop's own shared_ptr ends with each round, so after that only the responder keeps the promise alive.

With two calls, the present lines take started from 0 to 1 and then to 2, the bodies return 1 and 2, and the replies are the JSON texts "1" and "2" in either order. The test thread wakes when answered reaches 2. Under the new lines started passes through the same values while the latch counts from 2 to 0, and the replies are again "1" and "2". Which call gets which number still depends on scheduling, so the check remains that the two texts differ, rather than that the first one is "1".

The case that the test exists to catch also keeps its outcome. If dispatch ran the first body on the calling thread, that body would arrive at a latch that still needs one more arrival, and it would block there because the second call is only made in the next round. Today it blocks in cv.wait with started at 1. In both versions a lack of concurrency shows up as a test that never finishes, as the comment above the dispatch check describes.

One failure becomes easier to diagnose. If a task dropped its call without replying, answered would never reach 2 and the present test would wait forever. With a promise owned by the responder alone, destroying the responder breaks the promise, and get throws std::future_error. GoogleTest normally reports an escaped exception as a failure.

The latch and the counter are still locals that the bodies capture by reference, so they must outlive both bodies' use of them. A responder runs only after its body has returned from arrive_and_wait. I therefore take both futures' values before checking anything. Once the second get returns, neither body can still be touching the latch or started. The order of the two get calls doesn't matter, because a future keeps its value until it is asked for.

The checks themselves stay as strict as they are. I split the combined success check in two and print the reply's JSON with each, so a failure names the call that was rejected and shows its error text. The includes change to match: atomic, future and latch come in, while condition_variable and mutex go, since only this test appears to need them here. The comment on building the Invoke by hand remains true, because the responder from make_call still has no means of waking a waiting thread.

@@ -11,9 +11,10 @@
 #include <orvane/app_config.hpp>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <latch>
 
 #include "app/dispatch.hpp"
 #include "commands/arguments.hpp"
@@ -341,59 +342,46 @@
 
 TEST(DispatchAsync, TasksRunSideBySideAndEachAnswersItsCall) {
     // Each body waits until both have started: only concurrent tasks finish.
-    std::mutex mutex;
-    std::condition_variable cv;
-    int started = 0;
+    std::latch both_started(2);
+    std::atomic<std::uint64_t> started = 0;
     const std::vector<Command> table = {
         asynchronous("get_primary_action_state", no_store, [&](const commands::Env&) -> Result<std::uint64_t> {
-            std::unique_lock lock(mutex);
-            // Counted under the lock, so the two bodies get the distinct numbers 1 and 2, which
-            // later tell their answers apart.
-            const auto mine = static_cast<std::uint64_t>(++started);
-            cv.notify_all();
-            // The body that counts to 2 finds the condition true and passes at once, while the
-            // other is woken by the notify. Checking the count instead of waiting for a bare
-            // signal means an early notify can't be lost.
-            cv.wait(lock, [&] { return started == 2; });
+            // Counted in one atomic step, so the two bodies get the distinct numbers 1 and 2,
+            // which later tell their answers apart.
+            const std::uint64_t mine = ++started;
+            // The second body to arrive opens the latch, which releases the first.
+            both_started.arrive_and_wait();
             return mine;
         }),
     };
     test::TempDir dir;
     auto app = test::fake_app(dir.path());
-    std::vector<std::shared_ptr<Answer>> answers;
-    // A second lock for the answers, apart from the one the bodies wait on, as the responders run
-    // on the tasks' threads while the test thread reads.
-    std::mutex answered_mutex;
-    std::condition_variable answered_cv;
-    int answered = 0;
+    // One per call, as the responders run on the tasks' threads while the test thread waits.
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 2; ++i) {
         // Built by hand instead of with make_call, whose responder writes without a lock and has
         // no way to wake a waiting test.
         Invoke call;
         call.command = "get_primary_action_state";
         call.app = app;
-        auto answer = std::make_shared<Answer>();
-        answers.push_back(answer);
-        // The answer is captured by value because the loop variable is gone by the time the task
-        // replies. The lock, the condition and the counter are captured by reference and outlive
-        // both tasks' replies.
-        call.responder = Responder([&, answer](bool ok, std::string json) {
-            std::lock_guard lock(answered_mutex);
-            answer->ok = ok;
-            answer->json = std::move(json);
-            ++answered;
-            answered_cv.notify_all();
+        // Shared, because the responder's function has to be copyable and a promise is not. The
+        // responder keeps it alive after this round has ended.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        answers.push_back(promise->get_future());
+        call.responder = Responder([promise](bool ok, std::string json) {
+            promise->set_value(Answer{true, ok, std::move(json)});
         });
         // Has to return while the body is still waiting. If the first task ran inside dispatch, it
         // would wait forever for a second one that is only started in the next round.
         EXPECT_TRUE(dispatch(table, std::move(call)));
     }
-    std::unique_lock lock(answered_mutex);
-    // The lock is held again when the wait ends, so the answers below are read after both
-    // responders have finished writing them.
-    answered_cv.wait(lock, [&] { return answered == 2; });
-    EXPECT_TRUE(answers[0]->ok && answers[1]->ok);
-    EXPECT_NE(answers[0]->json, answers[1]->json);  // "1" and "2", one each
+    // Both replies are awaited before anything is checked. After that no body uses the latch or
+    // the counter any more.
+    const Answer first = answers[0].get();
+    const Answer second = answers[1].get();
+    EXPECT_TRUE(first.ok) << first.json;
+    EXPECT_TRUE(second.ok) << second.json;
+    EXPECT_NE(first.json, second.json);  // "1" and "2", one each
 }
 
 // The first answer wins. A later reject is dropped without a send, so code that reports twice
